The user's main window opens at its stored position whether or not any monitor still covers that position. If a second monitor has been unplugged, or the stored numbers are far outside the desktop, the window opens where nobody can see or grab it. The same happens when the display layout or the taskbar changes while the program runs, and a request to bring the window to the front does not help. The window should come back into view at start, after such changes, and when it is restored. A window whose caption can still be used must stay exactly where it is.

At start, InitUser reads the stored position with GetInitialPosition and passes it straight to SetWindowPos. Nothing between the two calls compares the point with the monitors that exist now. The accessor gives (100, 100) unless the entry holds two numbers separated by a comma, so any pair of numbers is accepted, however far away it is.

SetWindowPos does not protect against this either, because it places a window at coordinates that no monitor covers without complaint. The user then has a running program with a taskbar button and no visible window. With a single user instance per session, starting the program again probably only sends a restore request to the instance that is already lost.

That restore request is the second gap. OnRestoreRequest calls ShowWindow with SW_RESTORE and then SetForegroundWindow. Both act on the show state and the activation, and neither corrects the place of a window that is already in its normal state, so an unreachable window comes to the front and is still unreachable.

The third gap is a change during the run. OnWndMsg gives special treatment to the end of the session and to session changes, and passes every other message to CDialog::OnWndMsg. WM_DISPLAYCHANGE goes that way too, so this class does not react when a monitor disappears. Windows often rearranges windows by itself in that case, but I do not want to rely on it for every layout.

The main decision is when to move the window. I could clamp it fully into the work area each time, but that would shift windows which a user has deliberately pushed partly over an edge, and positions that work today would change. I prefer a weaker condition: the window moves only when too little of its caption is visible. The caption matters because the user drags the window by it, so a window that shows only its lower half is still lost in practice.

"Enough" means a piece at least 100 pixels wide and 8 pixels high inside one monitor's work area. The width leaves room beside a caption button, and the height tolerates a window that sits slightly above the top edge. Both limits shrink to the size of the window or the caption if those are smaller, so a narrow window is not judged by a width that it can never show.

I test against the work area and not the whole monitor, because a caption under a taskbar at the top of the screen is as useless as one off the screen. MonitorFromRect alone would be shorter, but it picks one monitor by the overlap with the full monitor area. It could choose a monitor where the taskbar covers the caption while another monitor shows a usable piece. EnumDisplayMonitors with the caption as its clipping rectangle visits each monitor that the caption touches, and the callback ends the enumeration at the first one that shows enough.

When the window does have to move, it goes to the nearest monitor and only as far as needed to fit. Each axis is handled separately: the start is limited so that the end stays inside the work area, and then it is raised to the start of the work area if necessary. The second limit is applied last, so a window larger than the work area keeps its top left corner, and with it the caption, in view. The size never changes.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a window of 600 by 400 pixels. A stored position of (2500, 300), left over from a monitor on the right, puts the window entirely outside today. Under the new rule no monitor shows its caption, so the left edge becomes 1320 and the top stays 300. A stored position of (1800, 900) leaves 120 pixels of the caption visible, so with a caption of ordinary height the window stays at (1800, 900), as it does now.

Negative coordinates need no special case. A monitor to the left of the primary one has them legitimately, and the enumeration finds the caption there. A pair such as (-32000, -32000) is covered by no monitor in the example layout, so that window ends at (0, 0). I let SetWindowPos apply the stored point first and then read the rectangle back with GetWindowRect. In this way the new code never adds a window size to an unchecked stored number.

Minimised windows need care, because GetWindowRect then describes the icon position and not the place where the window will return. The check therefore ignores an iconic window, and in InitUser it has to run before ShowWindow(SW_MINIMIZE). If the layout changes while the window is minimised, the check happens on WM_SIZE with SIZE_RESTORED, which also covers a click on the taskbar button. I considered editing rcNormalPosition through SetWindowPlacement, but it uses workspace coordinates and would need a conversion that the restore message makes unnecessary. A maximised window is skipped as well, since Windows places it.

In OnWndMsg three messages trigger the check: WM_DISPLAYCHANGE, WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, and the restoring WM_SIZE. The second one matters because the work area can change without a change of resolution, and it may settle only after the display message. All three still go on to CDialog::OnWndMsg with their arguments untouched, so default handling stays the same. The move uses SWP_NOSIZE, so it causes no further WM_SIZE and cannot repeat itself. The system instance is excluded there, because its window runs hidden and its place means nothing.

The helpers can be free functions in the unnamed namespace, because they need only the window handle. The class declaration and the message map entries then stay as they are. The comment above the map does need a further sentence, since OnWndMsg now also looks at messages that it does not finish. I write std::min<LONG> and std::max<LONG> with explicit template arguments, which also compiles if the Windows headers define min and max as macros.

A test should pin down both directions. A stored position on the desktop must come back unchanged from GetWindowRect, including one where the window hangs partly over the right edge. A position far outside must end with the caption inside some work area and with the size unchanged. Moving the window away and then sending WM_DISPLAYCHANGE, or WM_RESTORE_REQUEST, should bring it back, while a WM_SETTINGCHANGE with another wParam should leave it alone. If the user instance stores its position on closing, as it probably does, the corrected place is what the next start reads, which is the result I want.

@@ -4,12 +4,15 @@
  * it starts the threads that get this object. Window messages, menu commands and drops are mostly
  * passed on to components held by the application; a component may be absent, so its pointer is
  * tested before use. Closing runs ShutdownRoutine first, which may keep a user window open, and
- * DestroyWindow then stops the workers before the window and its coder go.
+ * DestroyWindow then stops the workers before the window and its coder go. The user's window is
+ * kept reachable: at start, when it is restored and when the monitors or their work areas change,
+ * it is moved back into view if too little of its caption can be seen.
  */
 #include "app/main_window/chromlet_dlg.h"
 
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/application/app_folders.h"
@@ -35,6 +38,89 @@
 constexpr COLORREF kTooltipText = RGB(255, 215, 0);
 constexpr UINT kMessageFilterAdd = 1;
 constexpr UINT kCopyGlobalData = 0x49;
+// The smallest piece of the caption, in pixels, that counts as usable: wider than a caption
+// button, so that there is room to drag, and low enough to allow a window slightly above the top.
+constexpr LONG kReachableCaptionWidth = 100;
+constexpr LONG kReachableCaptionHeight = 8;
+
+// One search over the monitors for a work area that shows enough of a caption.
+struct CaptionSearch {
+    RECT caption;
+    LONG neededWidth;
+    LONG neededHeight;
+    bool found;
+};
+
+// The part of the monitor that the taskbar and other docked bars leave free; false when the
+// monitor cannot be asked, for instance because it has just gone.
+bool ReadWorkArea(HMONITOR monitor, RECT& workArea) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Called for each monitor that the caption touches. FALSE ends the enumeration, so the first
+// monitor that shows enough decides.
+BOOL CALLBACK FindCaptionOnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(param);
+    RECT workArea = {};
+    RECT shown = {};
+    if (!ReadWorkArea(monitor, workArea) || !IntersectRect(&shown, &search.caption, &workArea)) return TRUE;
+    search.found = shown.right - shown.left >= search.neededWidth &&
+                   shown.bottom - shown.top >= search.neededHeight;
+    return search.found ? FALSE : TRUE;
+}
+
+// True when one monitor shows a usable piece of the caption of a window with these bounds. A
+// window or caption smaller than the limits has to be shown in its full width or height.
+bool IsCaptionReachable(const RECT& bounds) {
+    const LONG captionHeight = std::min<LONG>(bounds.bottom - bounds.top, GetSystemMetrics(SM_CYCAPTION));
+    CaptionSearch search = {};
+    search.caption = {bounds.left, bounds.top, bounds.right, bounds.top + captionHeight};
+    search.neededWidth = std::min<LONG>(bounds.right - bounds.left, kReachableCaptionWidth);
+    search.neededHeight = std::min<LONG>(captionHeight, kReachableCaptionHeight);
+    EnumDisplayMonitors(nullptr, &search.caption, &FindCaptionOnMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The start nearest to the given one at which the span lies inside the area. A span longer than
+// the area begins where the area begins, which keeps the caption in view.
+LONG FitIntoArea(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    const LONG length = end - start;
+    return std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - length));
+}
+
+// Moves the window into the nearest work area when its caption cannot be used where it is, and
+// leaves it alone otherwise. A minimized window has no meaningful bounds; it is looked at when it
+// is restored. Windows itself places a maximized one.
+void KeepWindowReachable(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds) || IsCaptionReachable(bounds)) return;
+    RECT workArea = {};
+    if (!ReadWorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), workArea)) return;
+    const LONG left = FitIntoArea(bounds.left, bounds.right, workArea.left, workArea.right);
+    const LONG top = FitIntoArea(bounds.top, bounds.bottom, workArea.top, workArea.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages after which a window may be out of reach: other monitors or resolutions, a
+// moved or resized taskbar, and the return from the minimized state, during which either of the
+// first two may have happened.
+bool MayPutWindowOutOfReach(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA;
+    case WM_SIZE:
+        return wParam == SIZE_RESTORED;
+    default:
+        return false;
+    }
+}
 
 // One pair of enclosing double quotes goes: a file association passes its path quoted.
 std::string WithoutEnclosingQuotes(std::string path) {
@@ -48,7 +134,8 @@
 } // namespace
 
 // WM_QUERYENDSESSION and WM_WTSSESSION_CHANGE have no entry because OnWndMsg handles them before
-// this map is searched.
+// this map is searched. It also looks at WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_SIZE, but those
+// go on to the map and the default handling afterwards.
 BEGIN_MESSAGE_MAP(CChromletDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
@@ -221,6 +308,9 @@
     const OptionPoint position = m_app.GetInitialPosition();
     // SWP_NOSIZE makes Windows ignore the zero width and height, so the window only moves.
     SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The stored position may belong to a monitor that is gone. This comes before the window is
+    // minimized, because a minimized window is not looked at.
+    KeepWindowReachable(m_hWnd);
     if (m_app.IsStartedByDispatcher()) ShowWindow(SW_MINIMIZE);
     if (parts.pipeServer) parts.pipeServer->WindowReady(m_hWnd);
     // The Dispatcher waits for this before it hands over its file.
@@ -254,6 +344,8 @@
         }
         return FALSE;
     }
+    // The window of the system instance runs hidden, so its place does not matter.
+    if (MayPutWindowOutOfReach(message, wParam) && !IsSystemInstance()) KeepWindowReachable(m_hWnd);
     return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -381,6 +473,8 @@
 
 LRESULT CChromletDlg::OnRestoreRequest(WPARAM, LPARAM) {
     ShowWindow(SW_RESTORE);
+    // A window that was not minimized gets no restoring WM_SIZE, yet it may be out of reach too.
+    KeepWindowReachable(m_hWnd);
     SetForegroundWindow(m_hWnd);
     return 0;
 }
